The property test that runs one scale-and-shift matrix with and without the perspective flag only ever stores, and always over all rows. Accumulating runs and field modes are never compared that way, so a difference between the two routes there shows only if the twin comparison happens to draw it. Extend the comparison to accumulation for Nearest and Bilinear, with random weights that respect the rule that Bilinear ignores the weight under perspective, and to even and odd fields for every filter it runs. The cases that it checks today must stay.

ColumnTablesAgreeWithTheWalkPixelByPixel sets up two samplers, byTable and byPixel, with the same filter and the same scale-and-shift matrix. It turns on perspective for byPixel alone and requires byte-identical Maps. This is a useful check because it does not depend on the twin: two routes through the sampler itself have to agree. However, it sets only filter, matrix and perspective, so accumulate stays false and weight stays 1 in both samplers.

The helper moved has a similar limit. It passes on the case's window, if there is one, and then calls process without ever calling setFieldMode. The samplers therefore keep the default field mode 0, which means all rows. ImagerCase does draw a field mode, but this comparison ignores it.

The adding modes have virtual functions of their own in the sampler, addNearest and addBilinear, next to moveNearest and moveBilinear. An error in how one of them treats a scale-and-shift matrix would therefore probably not show in the storing runs. checkMove does vary accumulate, weight and perspective, and its results go to the twin. But each of its cases takes one route only, so it never sets the two routes side by side on the same input.

Accumulation cannot simply be switched on with one shared random weight. The header says that addBilinear under perspective adds the sample without the weight. Take an 8-bit component that holds 200, a stored sample of 100 and a weight of 0.25. The run without perspective adds 25 and gives 225, while the run with perspective adds 100 and gives 300, which wraps to 44. Both are correct, so a plain comparison would fail on a sampler that does what it promises.

I therefore draw the random weight for byPixel and give byTable the same weight, except for Bilinear, where byTable gets 1. In the example, byTable now adds 100 and arrives at 44, and byPixel also arrives at 44 whatever weight it drew. This is better than setting both weights to 1, because it also pins down that the weight is ignored under perspective. For Nearest both runs apply the weight, so with 0.25 both give 225.

In the storing modes the weight has no effect at all, so it does no harm that the two Bilinear samplers carry different weights there. It even adds a small check: if a weight leaked into a storing run, the two Maps would differ. For this reason I set the weights the same way in every mode rather than only when accumulate is on.

The weight should have the same distribution as in checkMove: exactly 1 in 30 of 100 draws, otherwise anything from -2 to 2. I move that expression into randomWeight and call it from both places. checkMove still makes the same draws in the same order, so its seeds give the same cases as before.

Not every filter gets an adding mode. Sinc with accumulate does nothing by contract, so comparing two untouched Maps would prove little. Footprint stays out of this test, as it is today, because under perspective it takes its sample midway between the projected corners, which need not match the running position in every bit. A small table, kTableModes, holds the five combinations that make sense, each with a name for the trace and a case count. I prefer it to a nested loop over filter and accumulate that would have to skip one pair.

For the fields I could pass given.fieldMode to moved, but that would weaken the existing check. In about half of the cases the drawn mode is 1 or 2, and then only some of the rows would still be compared. Instead, moved takes the field mode as a parameter, and each case runs modes 0, 1 and 2 in turn. Mode 0 repeats today's comparison over all rows, and the other two come on top of it.

Running the same two samplers three times per case is safe for a comparison. moved puts the Map's memory back after each run, so every run starts from the same pixels. Both samplers also go through the same sequence of windows and field modes, so any state that a sampler keeps between runs develops alike in both. The worker count is fixed for the whole case, which matters because the workers' shares of rows determine where an odd field begins.

The seeds need some care too. The base stays 60000, and the counts stay 200 for Nearest and Bilinear and 60 for Sinc. I draw the weight after the scale and the shift, so the source, Map, window and matrix of each existing seed do not move. The adding modes use the same seed block as the storing modes, so a seed that fails in only one of them points directly at the part that differs. The trace gains the mode's name and the field mode.

The cost is modest. Without the sanitizer reduction, the test goes from 460 cases with two runs each to 860 cases with six runs each, for every pixel type. The pictures have at most 17 pixels a side, so this should stay cheap, and cases already cuts the counts in sanitizer builds. Two comments need to follow the new behaviour: the one at the top of the file, which describes the second test, and the one that says that only the perspective flag differs between the runs, which no longer holds for Bilinear.

@@ -3,8 +3,9 @@
  * draws a filter, an accumulate flag, a weight, a matrix and an optional perspective tilt.
  * checkSampler then compares each written pixel with movedPixelTwin, which is given the configured
  * sampler, the window's first column and the earlier pixel. A second test runs one scale-and-shift
- * matrix twice, with and without the perspective flag. moved restores the Map between the runs,
- * and both results must be byte-identical.
+ * matrix twice, with and without the perspective flag: storing and, except for Sinc, adding, over
+ * all rows and over each field. moved restores the Map between the runs, and the two results must
+ * be byte-identical.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 float randomScale(Random& random) {
     return random.chance(60) ? random.oneOf(kScales) : random.real(-3.0f, 3.0f);
+}
+
+// The weight is often exactly 1, otherwise any value from -2 to 2, negatives included.
+float randomWeight(Random& random) {
+    return random.chance(30) ? 1.0f : random.real(-2.0f, 2.0f);
 }
 
 Matrix3 randomMatrix(Random& random) {
@@ -66,8 +72,7 @@
     VxMoveSampler<P> sampler;
     sampler.filter = filter;
     sampler.accumulate = accumulate;
-    // The weight is often exactly 1, otherwise any value from -2 to 2, negatives included.
-    sampler.weight = random.chance(30) ? 1.0f : random.real(-2.0f, 2.0f);
+    sampler.weight = randomWeight(random);
     sampler.matrix = randomMatrix(random);
     sampler.perspective = random.chance(40);
     if (sampler.perspective) randomTilt(random, sampler.matrix);
@@ -94,9 +99,10 @@
     }
 }
 
-// Runs `sampler` over a copy of the case's Map and gives the Map's memory.
+// Runs `sampler` over a copy of the case's Map and gives the Map's memory. The field mode is
+// `fieldMode`, not the one that the case has drawn.
 template <class P>
-std::vector<P> moved(ImagerCase<P>& given, VxMoveSampler<P>& sampler) {
+std::vector<P> moved(ImagerCase<P>& given, VxMoveSampler<P>& sampler, std::int32_t fieldMode) {
     // The Map is saved and restored, so the second sampler starts from the same memory as the
     // first.
     const std::vector<P> before = given.map->memory;
@@ -104,19 +110,38 @@
         sampler.setWindow(given.window->left, given.window->top, given.window->right,
                           given.window->bottom);
     }
+    sampler.setFieldMode(fieldMode);
     sampler.process(&given.source->texture, &given.map->texture);
     std::vector<P> after = given.map->memory;
     given.map->memory = before;
     return after;
 }
 
+// A filter, storing or adding, for the comparison of a run without and a run with perspective.
+struct TableMode {
+    const char* name;
+    MoveFilter filter;
+    bool accumulate;
+    int count;
+};
+
+// Sinc has no adding mode, since it does nothing with `accumulate`. Footprint is left out, since
+// with a perspective it samples midway between the pixel's corners and not at the running position.
+constexpr std::array<TableMode, 5> kTableModes{{
+    {"nearest", MoveFilter::Nearest, false, 200},
+    {"nearest, adding", MoveFilter::Nearest, true, 200},
+    {"bilinear", MoveFilter::Bilinear, false, 200},
+    {"bilinear, adding", MoveFilter::Bilinear, true, 200},
+    {"sinc", MoveFilter::Sinc, false, 60},
+}};
+
 // A matrix that only scales and shifts is worked out by columns and rows; with a perspective that
 // changes nothing the same matrix goes pixel by pixel.
 TYPED_TEST(MoveProperty, ColumnTablesAgreeWithTheWalkPixelByPixel) {
-    for (const MoveFilter filter : {MoveFilter::Nearest, MoveFilter::Bilinear, MoveFilter::Sinc}) {
-        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
-        const int count = filter == MoveFilter::Sinc ? 60 : 200;
-        forSeeds(60000, count, [filter](Random& random) {
+    for (const TableMode& mode : kTableModes) {
+        SCOPED_TRACE(mode.name);
+        // All modes see the same cases, Sinc fewer of them.
+        forSeeds(60000, mode.count, [&mode](Random& random) {
             ImagerCase<TypeParam> given(random);
             const Workers workers(given.workers);
             VxMoveSampler<TypeParam> byTable, byPixel;
@@ -126,12 +151,21 @@
             if (random.chance(50)) {
                 translate(byTable.matrix, random.real(-9.0f, 9.0f), random.real(-9.0f, 9.0f));
             }
-            byTable.filter = byPixel.filter = filter;
+            byTable.filter = byPixel.filter = mode.filter;
+            byTable.accumulate = byPixel.accumulate = mode.accumulate;
             byPixel.matrix = byTable.matrix;
-            // Only the perspective flag differs between the two runs.
+            // Apart from Bilinear's weight, only the perspective flag differs between the two runs.
             byPixel.perspective = true;
-            const auto fast = moved(given, byTable);
-            ASSERT_EQ(firstDifference(fast, moved(given, byPixel)), "");
+            // With a perspective Bilinear adds the sample without the weight, whatever it is. The
+            // run without one has to add with weight 1 to give the same.
+            byPixel.weight = randomWeight(random);
+            byTable.weight = mode.filter == MoveFilter::Bilinear ? 1.0f : byPixel.weight;
+            // All rows, the even rows and the odd rows.
+            for (const std::int32_t fieldMode : {0, 1, 2}) {
+                SCOPED_TRACE("field mode " + std::to_string(fieldMode));
+                const auto fast = moved(given, byTable, fieldMode);
+                ASSERT_EQ(firstDifference(fast, moved(given, byPixel, fieldMode)), "");
+            }
         });
     }
 }
